An accepted operator currently costs two JBUser queries, both in the login and in the administrator confirmation: one by name and one by name with password, although the second already proves the first. Filling the name list also looks up the UserName column again for every row.

Accepting an operator should take a single query, and the name list should not repeat the column lookup per row. This matters most on a slow server or with many users. Messages, their order of precedence, the returned identity and the names must stay the same. A refusal may take a second query.

LoginOperator opens JBUser twice for every operator it accepts. The first query selects by UserName alone and exists only to tell an unknown name from a wrong password. The second selects by UserName and Password, and the stop flag and the identity come from its row. CheckAdministrator has the same shape, except that its first query also demands SystemFlag=1. Each query is a full statement whose rows are read into a data set, so on a remote server the common successful case waits for two round trips.

The first query is redundant whenever the second returns a row. A row that satisfies UserName=:UserName And Password=:Password also satisfies UserName=:UserName, so the name is known to exist. The name query adds information only when the password query comes back empty, because only then does a choice remain between two messages. I therefore reverse the order: name and password first, and the name alone only when there is a refusal to explain.

For the login this keeps every outcome. Suppose JBUser holds "admin" with password "1" and StopFlag 0. Logging in with those values runs two queries today and returns the identity from the second. With the new order the first query finds the row, and the identity comes from the same row after one query. With password "2" the matched query is empty, the name query finds "admin", and the message is "密码错误！", which again takes two queries. With the name "nobody" both queries are empty and the message is "用户名错误！".

That last case is the price. An unknown name is refused after one query today and needs two with the new order. I accept this because the callers fill their name box from JBUser through UserNames, so an unknown name should be rare, while an accepted operator is the normal case. A refusal also ends in a modal message box, where one more short query hardly matters.

The administrator check needs more care, because its rule about administrators is judged before the password. If "clerk" has SystemFlag 0 and gives a wrong password, the message must remain "只有系统管理员才可以进行该操作！" and must not become the password message. So I open the matched row first but still judge the administrator rule before testing whether that row is empty. When the matched row itself has SystemFlag 1, the rule is satisfied without asking the server again. Otherwise the SystemFlag=1 query runs and decides as it does today.

It is tempting to refuse at once when the matched row exists but is no administrator. That would save a query, but it gives a different answer if two rows share a name and only one of them is an administrator. Today the SystemFlag query passes if any row of that name is an administrator, and the password is then compared separately. I do not know of a uniqueness rule on UserName, so I keep the fallback query. A non-administrator with the right password therefore takes two queries where one suffices today, and the outcome is the same.

When the password is wrong, the matched data set is empty and isAdministrator reads SystemFlag from it. Field documents that every field of an empty data set reads as 0, so the result is false and the fallback query runs, which is what I want. The column itself is present because the statement selects all columns. Reading the flag with asInteger mirrors how isStopped reads StopFlag, and I assume that SystemFlag is likewise a bit or integer column.

I considered one statement that returns a computed password match next to the name row, which would make refusals cheap as well. It would put a conditional expression into the T-SQL that the database layer translates, and I would have to check how that is handled. Comparing the password in C++ is no alternative, because the header promises that it is compared as the server compares text. Reordering keeps the same Where conditions and leaves all comparison to the server. The fallback queries only need to know whether a row exists, so they select UserName instead of every column. The matched query keeps Select*, so its choice of first row has no reason to change.

UserNames has a smaller cost of the same kind. Inside the loop it calls fieldByName for each record, which builds the name string and searches the columns again. A Field is a light handle that reads the current record, so one handle obtained before the loop yields the right value after each next(). For 500 users that means one lookup instead of 500. The number of records is known after open(), so the list can also reserve its space once.

Moving fieldByName out of the loop has one trap. It throws when the column is missing, and today a result with no rows never reaches it. I return the empty list before the lookup, so an empty result behaves as it does now, and a result with rows but without UserName still throws.

A test should pin the precedence of the messages: an unknown name, a wrong password and a stopped user for the login, and for the confirmation also a non-administrator with a right and with a wrong password. Two rows sharing a name, one of them an administrator, would guard the fallback. For UserNames, an empty result and a result with several rows in a fixed order are enough. The comment at the top describes the name being asked first, so it has to change with the order.

@@ -1,8 +1,9 @@
 /*
  * Looks operators up in JBUser and turns the result into an identity, a yes or no, or a list of
- * names. Both checks go through openUsers in two steps, first the name and then the name with its
- * password, so that each refusal can have its own message. The stop flag is read last, from the
- * row the password matched. The data sets are opened read-only and live only as long as the
+ * names. Both checks ask for the name with its password first, which is the one query an accepted
+ * operator needs. A second query by name runs only when that row does not settle the check, so that
+ * each refusal can still have its own message. The stop flag is read last, from the row the
+ * password matched. The data sets are opened read-only and live only as long as the
  * function that uses them.
  */
 #include "shell/startup/OperatorChecks.h"
@@ -17,6 +18,10 @@
 
 // Shared by both checks so that a stopped user reads the same text in either.
 const QString StoppedMessage = QStringLiteral("该用户帐号已停止！请与系统管理员联系");
+
+// The query both checks start with. A row here also proves that the name exists.
+const QString MatchedUserSql =
+    QStringLiteral("Select* From JBUser Where UserName=:UserName And Password=:Password");
 
 // Opens the query and hands the data set to the caller, who owns it. A null password means the
 // statement has no :Password parameter; an empty password is still bound and compared.
@@ -33,6 +38,18 @@
     return users;
 }
 
+// Whether the query, which takes the name alone, finds any row. Its data set is released on return.
+bool userExists(db::Connection& connection, const QString& sql, const QString& userName)
+{
+    return !openUsers(connection, sql, userName)->isEmpty();
+}
+
+// False for an empty data set too, whose fields read as 0.
+bool isAdministrator(db::DataSet& user)
+{
+    return user.fieldByName(QStringLiteral("SystemFlag")).asInteger() == 1;
+}
+
 // Only the value 1 stops a user; any other number counts as active.
 bool isStopped(db::DataSet& user)
 {
@@ -44,17 +61,12 @@
 std::optional<OperatorIdentity> LoginOperator(db::Connection& connection, const QString& userName,
                                               const QString& password)
 {
-    // This first query exists only to tell an unknown name from a wrong password. Its data set is
-    // released at the end of the condition.
-    if (openUsers(connection, QStringLiteral("Select* From JBUser Where UserName=:UserName"), userName)->isEmpty()) {
-        common::ShowError(QStringLiteral("用户名错误！"));
-        return std::nullopt;
-    }
-    const auto user = openUsers(
-        connection, QStringLiteral("Select* From JBUser Where UserName=:UserName And Password=:Password"), userName,
-        &password);
+    const auto user = openUsers(connection, MatchedUserSql, userName, &password);
     if (user->isEmpty()) {
-        common::ShowError(QStringLiteral("密码错误！"));
+        // Only a refusal has to tell an unknown name from a wrong password.
+        const bool nameKnown = userExists(
+            connection, QStringLiteral("Select UserName From JBUser Where UserName=:UserName"), userName);
+        common::ShowError(nameKnown ? QStringLiteral("密码错误！") : QStringLiteral("用户名错误！"));
         return std::nullopt;
     }
     if (isStopped(*user)) {
@@ -70,15 +82,16 @@
 
 bool CheckAdministrator(db::Connection& connection, const QString& userName, const QString& password)
 {
-    // An unknown name and a user without SystemFlag=1 both end here with the same message.
-    if (openUsers(connection, QStringLiteral("Select*From JBUser Where UserNAme=:UserName And SystemFlag=1"), userName)
-            ->isEmpty()) {
+    const auto user = openUsers(connection, MatchedUserSql, userName, &password);
+    // This rule is judged before the password. A matched administrator settles it without a second
+    // query; an unknown name and a user without SystemFlag=1 both end here with the same message.
+    if (!isAdministrator(*user)
+        && !userExists(connection,
+                       QStringLiteral("Select UserName From JBUser Where UserName=:UserName And SystemFlag=1"),
+                       userName)) {
         common::ShowInfo(QStringLiteral("只有系统管理员才可以进行该操作！"));
         return false;
     }
-    const auto user = openUsers(
-        connection, QStringLiteral("Select* From JBUser Where UserNAme=:UserName and Password=:Password"), userName,
-        &password);
     if (user->isEmpty()) {
         common::ShowError(QStringLiteral("密码错误！"));
         return false;
@@ -98,8 +111,13 @@
     users.setCommandText(sql);
     users.open();
     QStringList names;
+    if (users.isEmpty())
+        return names;
+    // The handle reads the current record, so one lookup serves every row.
+    const db::Field userName = users.fieldByName(QStringLiteral("UserName"));
+    names.reserve(users.recordCount());
     for (users.first(); !users.eof(); users.next())
-        names << users.fieldByName(QStringLiteral("UserName")).asString();
+        names << userName.asString();
     return names;
 }
 
